In the sixteen-instance test, each plug-in format runs at just two of the six block lengths: CLAP, for example, gets 32 and 256 frames and no other. Some instances even repeat another one's format, rate and length exactly. Spread the lengths so that instances of one format all differ in block length, and no rate and length pair occurs twice, so the test covers the mix it promises.

The test picks everything from the instance number: the rate is `kRates[i % 4]`, the block length is `kBlocks[i % 6]`, and the format comes from `i % 3`. Since 6 is a multiple of 3, the block index determines the format. CLAP instances have `i` divisible by 3, so `i % 6` is 0 or 3 and they see 32 or 256 frames. VST3 is confined to 64 and 512 in the same way, and LV2 to 128 and 1024. A fault that one format's wrapper shows at another length would go unnoticed here.

Rate and length also repeat together after twelve instances. Instance 0 and instance 12 are both CLAP at 44100 Hz with 32 frames, so the last four instances add load but no new configuration. The comment above the tables says that rates and lengths pair up differently, and that holds only for the first twelve.

I want to keep the tables and the format order, and shift the block index by one after each full pass through `kBlocks`: `(i + i / 6) % 6`. Instance 6 then takes 64 frames instead of 32, and instance 12 takes 128 instead of 32. The six CLAP instances get 32, 256, 64, 512, 128 and 1024, which is every length once. The five VST3 instances get 64, 512, 128, 1024 and 256, and the five LV2 instances get 128, 1024, 256, 32 and 512. Each format therefore keeps the two lengths it has now and gains others. Instance 5 still runs at 48000 Hz with 1024 frames, so the example in the comment stays true.

Adding a seventh block length would also break the tie with the format, but it brings in a new size only to fix the arithmetic. Changing the format selection instead would disturb the counts of six, five and five, and later code probably relies on which instances exist per format. Shifting the block index touches neither. The rate can stay on `i % 4`, because 4 and 3 share no factor and each format already meets all four rates.

The original slip is easy to repeat, since a different table size or instance count could quietly bring the overlap back. What should be pinned down is the distribution itself: for any two instances with the same format or the same rate, the block lengths must differ. All the inputs are constants, so I can check this with a `static_assert` over all pairs, and a bad mix then fails to compile instead of silently narrowing the test. The check needs the instance count, so the count becomes a named constant that the creation loop uses too. The runtime checks stay as they are, and the wrappers should accept the new combinations, because each length is already used by one of the formats today.

@@ -27,10 +27,31 @@
 
 namespace {
 
-// Instance i takes kRates[i % 4] and kBlocks[i % 6], so rates and block lengths pair up
+// Instance i takes kRates[i % 4] and BlockOf(i), so rates and block lengths pair up
 // differently; for example, instance 5 runs at 48000 Hz with 1024-frame blocks.
+constexpr int kInstances = 16;
 constexpr double kRates[] = {44100, 48000, 88200, 96000};
 constexpr std::uint32_t kBlocks[] = {32, 64, 128, 256, 512, 1024};
+
+// The format goes by i % 3, so a plain i % 6 would tie each format to two block lengths. The
+// index moves on by one after each pass through kBlocks instead: instance 6 takes 64 frames.
+constexpr std::uint32_t BlockOf(int i) {
+    return kBlocks[(i + i / 6) % 6];
+}
+
+// Whether any two instances of the same format, or at the same rate, differ in block length.
+constexpr bool BlocksAreSpread() {
+    for (int a = 0; a < kInstances; ++a)
+        for (int b = a + 1; b < kInstances; ++b) {
+            const bool sameFormat = a % 3 == b % 3;
+            const bool sameRate = a % 4 == b % 4;
+            if ((sameFormat || sameRate) && BlockOf(a) == BlockOf(b))
+                return false;
+        }
+    return true;
+}
+static_assert(BlocksAreSpread(), "two instances of one format or rate share a block length");
+
 // kRounds is the least number of rounds each audio thread runs, and kTicks the least number of
 // main-thread ticks the audio must outlast.
 constexpr int kRounds = 120;
@@ -279,9 +300,9 @@
         long position = 0;
     };
     std::vector<Slot> slots;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kInstances; ++i) {
         const double rate = kRates[i % 4];
-        const std::uint32_t block = kBlocks[i % 6];
+        const std::uint32_t block = BlockOf(i);
         // i % 3 gives six CLAP instances and five each of VST3 and LV2.
         switch (i % 3) {
         case 0:
